In the extension lists dialog, picking another entry in the list does not take effect while an entry is already selected. The highlight jumps back to the old entry, and the name, file and help fields keep showing it. Picking an entry should select it and show its fields, and text typed for the previous entry should still be kept, so that existing entries can be viewed and edited.

When the list reports LBN_SELCHANGE or LBN_SELCANCEL, the handler calls StoreEdits first, then reads LB_GETCURSEL into s.selected, and then calls ShowSelected. The order looks careful, because the edits must go into the entry that s.selected still names. However, StoreEdits also rewrites that entry's list item with LB_DELETESTRING and LB_INSERTSTRING, and it finishes with LB_SETCURSEL on s.selected. At that moment s.selected is the old index, so the user's choice is already gone from the list when LB_GETCURSEL asks for it.

Take three entries, alpha, beta and gamma, with s.selected at 0, and let the user click gamma. The list is on index 2 when the notification arrives. Under the present lines StoreEdits sets the list back to 0, LB_GETCURSEL returns 0, and ShowSelected fills the fields with alpha again. With the new lines the index 2 is read before StoreEdits runs, alpha's fields go into entry 0, s.selected becomes 2, the list is put back on 2, and the fields show gamma. If the user had first changed the name to alpha2, entry 0 and its list item both carry alpha2 afterwards, and gamma is still the selected entry.

I put the sequence into a small function, TakeListSelection, next to StoreEdits, because the two depend on each other's order. Moving the LB_GETCURSEL call above StoreEdits is not enough on its own: s.selected would be right, but the highlight would stay on the old item. The function therefore sets the list's selection once more. The other option is to let StoreEdits keep whatever selection the list has. I prefer not to, since the button commands also call StoreEdits, and for them it is useful that the list ends up on s.selected. I extend the comment in StoreEdits to say so, because that side effect is what the handler overlooks.

The edge cases stay simple. If the list reports no selection, LB_GETCURSEL gives LB_ERR, which is -1. Passing -1 to LB_SETCURSEL leaves the list without a selection, and s.selected becomes -1 as well. If the picked item is the one already selected, the edits are stored and the same entry is shown again. The delete and the insert use the same index, so an index read before them still names the same entry after them. I keep the rewriting flag set around the extra LB_SETCURSEL, as StoreEdits does around its own list messages.

The frame opens this one dialog for several commands and picks the kind from the command id, so the correction applies to each kind of list. A test should open a list with at least two entries, change the first name, select the second item and send LBN_SELCHANGE. It should then check that LB_GETCURSEL is 1, that the fields hold the second entry, and that item 0 has the changed name. Selecting item 0 again should bring the changed name back into the name field.

@@ -106,11 +106,28 @@
     HWND list = GetDlgItem(dialog, IDC_EXT_LIST);
     s.rewriting = true;
     // Deleting and then inserting at the same index keeps the item's place when its name changes;
-    // the selection has to be set again because the delete removes it.
+    // the selection has to be set again because the delete removes it. It goes to s.selected,
+    // whatever item the list was on before.
     SendMessageA(list, LB_DELETESTRING, s.selected, 0);
     SendMessageA(list, LB_INSERTSTRING, s.selected, reinterpret_cast<LPARAM>(e.name.c_str()));
     SendMessageA(list, LB_SETCURSEL, s.selected, 0);
     s.rewriting = false;
+}
+
+// The item the user picked in the list becomes the selected entry, after the edits have gone into
+// the entry selected before.
+void TakeListSelection(HWND dialog, ListSession &s) {
+    HWND list = GetDlgItem(dialog, IDC_EXT_LIST);
+    // Read before StoreEdits, which sets the list back to the old entry. The index stays valid,
+    // since StoreEdits replaces an item in its place.
+    const int picked = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    StoreEdits(dialog, s);
+    s.selected = picked;
+    s.rewriting = true;
+    // LB_ERR (-1), when nothing is picked, leaves the list without a selection.
+    SendMessageA(list, LB_SETCURSEL, s.selected, 0);
+    s.rewriting = false;
+    ShowSelected(dialog, s);
 }
 
 void WriteEntries(const ListSession &s) {
@@ -145,13 +162,7 @@
 INT_PTR OnCommand(HWND dialog, ListSession &s, int id, int code) {
     switch (id) {
     case IDC_EXT_LIST:
-        if ((code == LBN_SELCHANGE || code == LBN_SELCANCEL) && !s.rewriting) {
-            // The edits are stored while s.selected still names the old entry, before it is read
-            // from the list again.
-            StoreEdits(dialog, s);
-            s.selected = static_cast<int>(SendDlgItemMessageA(dialog, IDC_EXT_LIST, LB_GETCURSEL, 0, 0));
-            ShowSelected(dialog, s);
-        }
+        if ((code == LBN_SELCHANGE || code == LBN_SELCANCEL) && !s.rewriting) TakeListSelection(dialog, s);
         return TRUE;
     case IDC_EXT_ADD:
         StoreEdits(dialog, s);
